Text mode in DosFile works one byte at a time: gets, text-mode read and write each handle every character separately, while binary read already moves whole spans. Reading in text mode should also move whole spans, as should line reading in binary mode and text writing, because drill files and logs are mostly ordinary characters. The delivered and written bytes must stay as they are: CRs dropped, reading stopped at 0x1A, LF written as CR LF. Text-mode read should also stop leaving a dropped CR or the 0x1A in the caller's buffer beyond the count it returns.

The text rules for reading live in next, which takes one byte from data_, returns it at once in ReadBinary mode, and otherwise checks it for 0x1A and for CR. gets calls next for each character of a line, and the text branch of read calls it for each byte of the request. The binary branch of read is the exception, since it copies spans out of data_ with memcpy. So the same read-ahead buffer has a fast way out for one mode and a slow one for the other.

The cause is where the translation happens. refill stores the chunk exactly as the disk has it, so every consumer of data_ in text mode has to filter for itself, and the only place that knows how is the per-byte function. As long as data_ can hold a CR or an end-of-file mark, no reader can copy a span without first searching for them.

There is also a small side effect in the text branch of read. It passes buffer[n] straight to next, and next assigns c before it decides whether the byte counts. A dropped CR or the 0x1A is therefore stored in the caller's buffer even though n does not advance. The store is inside the requested size, so it does not overrun anything, but it changes a byte beyond the returned count.

I want to move the translation into refill. Once a chunk has been read in Read mode, it is cut at the first 0x1A and its CRs are taken out, so data_ holds only bytes that are to be delivered. After that the two reading modes differ in refill alone: next becomes a plain fetch, read needs one loop for both modes, and gets only has to look for a newline.

The alternative would be to keep data_ raw and let gets and read search each span for CR, newline and 0x1A. That puts the text rules in several places, and with CR LF files the spans break at every line end anyway. Searching without a careful bound could also rescan much of the same chunk for every short line. Translating once per chunk means one search for the mark and one compaction, however small the caller's requests are.

Some chunks translate to nothing. A chunk made up solely of CRs leaves data_ empty although the file has not ended, and a chunk that starts with 0x1A leaves it empty although bytes were read. refill has to loop while data_ is empty and atEnd_ is false, and its result has to be whether data_ holds anything. Its present while loop always returns in the first round, so returning n > 0 would be wrong once the chunk is filtered: the readers would index into an empty buffer.

The mark needs atEnd_ to be set while deliverable bytes still wait in data_. That is safe, because the readers look at atEnd_ only through refill, and they call refill only when pos_ has reached the end of data_. The text before the mark is delivered first, and the next refill then clears the buffer and returns false without touching the file. A read error keeps its timing for the same reason: it can occur only after everything read earlier has been handed out, and failed_ is still set there.

Take a file that begins with AB, CR, LF, CD, 0x1A and more text after that, and a text-mode read with size 8. Today the result is 5, the buffer starts with AB, LF, CD, and buffer[5] holds 0x1A. With the translation in refill, the mark is found at index 6, the chunk shrinks to six bytes and then to five without the CR, and atEnd_ is set. read copies those five bytes, refill returns false, the result is again 5, and buffer[5] keeps whatever the caller had there.

gets must keep the fgets limits. For the line ABCDE followed by CR LF and a size of 4, the present loop gives ABC on the first call and DE with the newline on the second. In the new form, room is 3, so the first view covers ABC and contains no newline, while the second covers DE and the newline, which is found at index 2. Both calls return the same text as now. A line that crosses a chunk boundary is simply assembled from two spans, because the loop goes on until a newline is copied, room is used up, or refill fails.

Binary gets improves along the way, since it shares the loop. data_ is not translated in ReadBinary mode, so a CR before the newline and any 0x1A are still delivered there. The condition on mode_ in refill is what keeps the two apart, and it has to name Mode::Read rather than rely on what a chunk contains.

On the writing side, write pushes each character into data_ and adds a CR before each LF. I can search for the next LF, append the stretch before it in one go, and then append the line end. For a, LF, b this still stores a, CR, LF, b. Text that already contains CR LF still gets a second CR, as it does today, because changing that would alter what ends up in the files.

Both translations fit in free functions in the anonymous namespace, next to ChunkSize. They need only a string and a view, not the object, so the class declaration stays as it is, and the reading rule sits beside the writing rule. append also uses 0x1A and the CR LF pair when it decides whether a last line lacks its end. Giving both values a name lets it share them with the translations, and its condition keeps its meaning.

The cost is that a whole chunk is translated even when a caller wants a single line from it. Since ChunkSize bytes are already requested from the file in that case, two linear passes over at most 65536 bytes are a modest addition. The compaction works in place, so it needs no second buffer. Callers that fetch single characters through getc keep doing so, and they should see the same sequence, with next now doing less work per byte.

Tests should pin down the cases where the chunk matters: a CR as the last byte of one chunk with its LF at the start of the next, more than 65536 CRs followed by text, and a 0x1A as the first byte of a file or of a later chunk. A text-mode read into a prefilled buffer should show that bytes beyond the returned count are untouched. Mixing gets, getc and read on one file is also worth a case, as all of them advance the same pos_. For writing, empty text, consecutive newlines and text without a final newline cover the branches of the search.

@@ -10,6 +10,29 @@
 
 namespace {
 constexpr std::size_t ChunkSize = 65536;
+constexpr char EndOfFileMark = '\x1A';  // the DOS one: text mode reads nothing after it
+constexpr std::string_view LineEnd = "\r\n";
+
+// Turns a chunk as the disk has it into what text mode delivers: the bytes before the
+// end-of-file mark, without the CRs. True when the mark was there.
+bool decodeText(std::string& chunk) {
+    const std::size_t mark = chunk.find(EndOfFileMark);
+    const bool marked = mark != std::string::npos;
+    if (marked) chunk.resize(mark);
+    chunk.erase(std::remove(chunk.begin(), chunk.end(), '\r'), chunk.end());
+    return marked;
+}
+
+// Adds `text` to `out` as text mode puts it on the disk: LF becomes CR LF.
+void encodeText(std::string_view text, std::string& out) {
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        out.append(text.substr(0, newline));
+        if (newline == std::string_view::npos) break;
+        out.append(LineEnd);
+        text.remove_prefix(newline + 1);
+    }
+}
 }  // namespace
 
 std::unique_ptr<DosFile> DosFile::open(const std::filesystem::path& path, Mode mode, bool failWrites, int* error) {
@@ -32,43 +55,45 @@
     if (!closed_) close();
 }
 
-// Reads the next chunk. A read error ends the reading too, but is remembered as one.
+// Reads ahead until there is something to deliver; data_ then holds it by the mode's rules, so
+// that the readers below copy whole spans. False at the end.
+// A read error ends the reading too, but is remembered as one.
 bool DosFile::refill() {
     data_.clear();
     pos_ = 0;
-    while (!atEnd_) {
+    while (data_.empty() && !atEnd_) {
         data_.resize(ChunkSize);
         std::int64_t n = file_->read(data_.data(), ChunkSize);
         data_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         if (n < 0) failed_ = true;
         if (n <= 0) atEnd_ = true;
-        return n > 0;
+        // this may leave nothing of the chunk (all CRs): then the next one is read
+        if (mode_ == Mode::Read && decodeText(data_)) atEnd_ = true;
     }
-    return false;
+    return !data_.empty();
 }
 
 bool DosFile::next(char& c) {
-    for (;;) {
-        if (pos_ >= data_.size() && !refill()) return false;
-        c = data_[pos_++];
-        if (mode_ == Mode::ReadBinary) return true;
-        if (c == '\x1A') {  // the DOS end-of-file mark: nothing after it is read
-            atEnd_ = true;
-            data_.clear();
-            pos_ = 0;
-            return false;
-        }
-        if (c != '\r') return true;
-    }
+    if (pos_ >= data_.size() && !refill()) return false;
+    c = data_[pos_++];
+    return true;
 }
 
 bool DosFile::gets(char* buffer, int size) {
     if (mode_ == Mode::Append || closed_ || size < 2) return false;
-    int n = 0;
-    char c;
-    while (n < size - 1 && next(c)) {
-        buffer[n++] = c;
-        if (c == '\n') break;
+    const std::size_t room = static_cast<std::size_t>(size) - 1;
+    std::size_t n = 0;
+    bool lineEnded = false;
+    while (!lineEnded && n < room && (pos_ < data_.size() || refill())) {
+        std::string_view span = std::string_view(data_).substr(pos_, room - n);
+        const std::size_t newline = span.find('\n');
+        if (newline != std::string_view::npos) {
+            span = span.substr(0, newline + 1);
+            lineEnded = true;
+        }
+        std::memcpy(buffer + n, span.data(), span.size());
+        pos_ += span.size();
+        n += span.size();
     }
     if (n == 0) return false;
     buffer[n] = '\0';
@@ -84,25 +109,19 @@
 std::size_t DosFile::read(char* buffer, std::size_t size) {
     if (mode_ == Mode::Append || closed_) return 0;
     std::size_t n = 0;
-    if (mode_ == Mode::ReadBinary) {  // whole spans: the history reader takes a million lines this way
-        while (n < size && (pos_ < data_.size() || refill())) {
-            std::size_t span = std::min(size - n, data_.size() - pos_);
-            std::memcpy(buffer + n, data_.data() + pos_, span);
-            pos_ += span;
-            n += span;
-        }
-        return n;
+    // whole spans: the history reader takes a million lines this way
+    while (n < size && (pos_ < data_.size() || refill())) {
+        std::size_t span = std::min(size - n, data_.size() - pos_);
+        std::memcpy(buffer + n, data_.data() + pos_, span);
+        pos_ += span;
+        n += span;
     }
-    while (n < size && next(buffer[n])) ++n;
     return n;
 }
 
 void DosFile::write(std::string_view text) {
     if (mode_ != Mode::Append || closed_) return;
-    for (char c : text) {
-        if (c == '\n') data_.push_back('\r');
-        data_.push_back(c);
-    }
+    encodeText(text, data_);
 }
 
 // One append of everything written, under the lock; on any failure the file is cut back.
@@ -114,7 +133,9 @@
     // Joined to a last line that lacks its end, the record would be read as part of that line.
     // An end-of-file mark ends the line before it as well.
     char last = '\n';
-    if (ok && before > 0 && file_->byteAt(before - 1, last) && last != '\n' && last != '\x1A') data_.insert(0, "\r\n");
+    if (ok && before > 0 && file_->byteAt(before - 1, last) && last != '\n' && last != EndOfFileMark) {
+        data_.insert(0, LineEnd);
+    }
     std::size_t done = 0;
     // a simulated full disk takes half the record, so that the cut-back is what is tested
     std::size_t room = failWrites_ ? data_.size() / 2 : data_.size();
